Reading values back from a keyed list does work whose result is thrown away. Asking for a byte array without taking it builds a temporary copy of the whole stored buffer and deletes it at once. Each look-up makes a function call to step past every datum, and compares full names even where the first letter already differs. Storing steps through the list in the same costly way, twice. Lists are stored and loaded with documents, so this adds up. Please make these paths cheaper. Results, duplicate handling, taking and the stored bytes must stay exactly as they are.

The clearest waste is in getByteArray. It asks getBuffer for a QBuffer, copies the QByteArray out of it, and deletes the QBuffer. With take that is reasonable, because the buffer leaves its datum and somebody has to delete it. Without take, getBuffer is documented to return a copy, so a complete QBuffer is made only so that its data can be read once before it is destroyed.

None of that is needed to fill a QByteArray. QBuffer::data returns a const reference to the array inside the buffer, and assigning it to bytes only shares the data. I can read it directly from the buffer that the datum holds. The copy helper is declared as giving a new buffer open at position 0, so the present path costs at least an allocation, an open and a delete. Whether it also duplicates the bytes still has to be checked, but the new path does not depend on the answer.

Sharing is safe here because QByteArray is copy-on-write. If the caller changes bytes afterwards, its array detaches and the stored buffer keeps its contents. If someone later writes into the stored buffer, QBuffer writes through a detaching access, so the caller's array keeps what it received. The independence that the temporary copy gave is therefore preserved without making it.

Take a list with a datum "bytes" that holds 01 02 03, and a call to getByteArray without take. Today a second QBuffer with those three bytes is created, bytes is assigned from it, and the second buffer is deleted. With the new lines bytes is assigned from the stored buffer itself, and no QBuffer is created. Both versions return true with the same three bytes and leave the datum filled, so a second identical call succeeds again.

The take path needs care over the order of operations. I assign bytes first and then delete what takeBuffer returns. While both arrays exist they share the data, and after the delete bytes is the remaining holder, so nothing is lost. The datum ends up empty, as it does today, and a later call for the same name finds a later duplicate or returns false.

Going around getBuffer means that getByteArray has to decide by itself when a value is absent. A missing datum gives false and leaves bytes untouched. A BUFFER datum whose bufferValue is null must count as absent too, because data cannot be called on a null pointer. I test both conditions before touching bytes, and I do not go on to a later duplicate when the first match holds no buffer.

The second cost is the look-up. The loop in findDatum calls getNext for every datum, and the CPtrList::getNext that this forwards to is only declared in the list header, so without link-time optimisation each step is probably a real call. Then matches compares the type and, when that agrees, the name through CString's equality operator, which is also only declared. A reader that fetches many values from one list repeats this walk from the head for every value.

The list header makes the step easy to bring inline. A POSITION is a pointer to a public node, getAt is defined in the header, and the node has a next field. A small helper can therefore return the datum and advance pos, as getNext does. It moves pos before the caller uses the datum, so the loops keep their shape, and the walk still ends when pos becomes null.

For the names I compare the first byte before calling the equality operator. That operator is documented as byte-wise on the terminated text, so two names with different first bytes can never be equal. An empty name has the terminating zero as its first byte, which differs from the first byte of any non-empty text and agrees with another empty name. The test can only reject what the full comparison would reject as well.

Comparing lengths first looks more selective, but I avoid it. CString keeps its length apart from the terminated text, so two strings with a zero byte inside them could have different lengths and still compare equal. Names loaded from an archive are read by length, so such a name is conceivable. A length test could then turn a match into a miss, and a performance change must not do that.

Suppose a list holds INT "StartNum", BOOL "IncludeVersion" and BOOL "answers", and the caller wants the BOOL "answers". Today the walk makes three getNext calls; the type rejects "StartNum", and the full comparison runs for the other two names. With the new lines there are no getNext calls, 'I' against 'a' rejects "IncludeVersion", and one full comparison remains. The same datum is returned. When two names share a first letter, the full comparison still decides.

A hash index by name and type would remove the walk, but I do not think it belongs here. It would need a member in the class, and the class derives publicly from CObList, so a caller can add or remove elements without the index noticing. Taking a value also clears the datum's name and type, which would leave a stale entry. These lists are probably short, so a cheaper step suits them better than a second structure that has to be kept in line. The two findDatum overloads can share one search, and the const_cast with its warning about endless recursion is then unnecessary.

Storing walks the list twice, once to count the datums that still have a value and once to write them. The count precedes the datums in the archive, so it must be known before the first one is written, and I keep both walks. Both use the inline step, and the second passes over emptied datums without calling store on them. An empty datum is documented to write nothing, so the bytes do not change. With three datums of which one was taken, the count is 2 and two datums follow it, as now.

Tests should pin the behaviour, since speed is hard to assert. I would read a byte array twice without take, change the first result and check that the second still has the original bytes, then take it and check that the next read returns false and leaves its argument alone. For look-ups I would cover duplicates, one name under two types, names with a common first letter and an empty name. For storing, a list with a taken datum in the middle should load back with its other values in order.

@@ -22,6 +22,40 @@
 // version is skipped after it), so a count is checked against that.
 constexpr qint64 kMinDatumBytes = 4;
 
+// The datum at pos, with pos moved on to the next one (null after the tail), as getNext does it.
+// Look-ups and stores step over every datum on their way, so the step is inline here instead of a
+// call for each node.
+inline MSerializableData* nextDatum(const CObList& list, POSITION& pos)
+{
+    auto* datum = static_cast<MSerializableData*>(list.getAt(pos));
+    pos = pos->next;
+    return datum;
+}
+
+// A datum whose value was taken stays linked but has no type any more.
+inline bool isEmptied(const MSerializableData* datum)
+{
+    return datum->type() == kDatumNone;
+}
+
+// The first datum of that name and type, or null.
+MSerializableData* firstDatum(const CObList& list, const CString& name, qint32 type)
+{
+    // Names compare byte by byte up to their terminating zero, so names that differ in the first
+    // byte are different, and most datums are passed over without comparing the whole name. An
+    // empty name has the zero itself as its first byte. Lengths are no substitute for this test:
+    // they also count what follows a zero byte inside a name, which the comparison ignores.
+    const char first = *name.constData();
+    for (POSITION pos = list.getHeadPosition(); pos;) {
+        MSerializableData* datum = nextDatum(list, pos);
+        if (datum->type() != type || *datum->name().constData() != first)
+            continue;
+        if (datum->name() == name)
+            return datum;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Deletes the datums too, so pointers obtained from findDatum end with the list. Values that were
@@ -102,19 +136,13 @@
 {
     // The first match wins: after adding INT "a" as 1 and then as 2, getInt gives 1. The same name
     // under another type is a separate entry.
-    for (POSITION pos = getHeadPosition(); pos;) {
-        const auto* datum = static_cast<const MSerializableData*>(getNext(pos));
-        if (datum->matches(name, type))
-            return datum;
-    }
-    return nullptr;
+    return firstDatum(*this, name, type);
 }
 
 MSerializableData* MSerializeHelper::findDatum(const CString& name, qint32 type)
 {
-    // The cast to const selects the other overload; without it this method would call itself
-    // without end.
-    return const_cast<MSerializableData*>(static_cast<const MSerializeHelper*>(this)->findDatum(name, type));
+    // The same search as in the const overload, for callers that go on to take the value.
+    return firstDatum(*this, name, type);
 }
 
 bool MSerializeHelper::getInt(const CString& name, qint32& value) const
@@ -205,13 +233,18 @@
 
 bool MSerializeHelper::getByteArray(const CString& name, QByteArray& bytes, bool take)
 {
-    // With or without take, the buffer returned belongs to this method, which is why it is deleted
-    // below. The byte array keeps its data through Qt's implicit sharing.
-    QBuffer* buffer = getBuffer(name, take);
-    if (!buffer)
+    MSerializableData* datum = findDatum(name, kDatumBuffer);
+    // As in getBuffer, a datum that holds no buffer counts as absent.
+    if (!datum || !datum->bufferValue())
         return false;
-    bytes = buffer->data();
-    delete buffer;
+    // The bytes are read from the stored buffer itself; going through getBuffer without take would
+    // build a whole second buffer only to delete it again. The byte array shares the data through
+    // Qt's implicit sharing, and a later write on either side detaches that side.
+    bytes = datum->bufferValue()->data();
+    // A taken buffer belongs to this method, which is why it is deleted here. The byte array has
+    // its share of the data by now and keeps it.
+    if (take)
+        delete datum->takeBuffer();
     return true;
 }
 
@@ -227,7 +260,7 @@
     // The loader reads exactly as many datums as the count says. With three datums of which one
     // was taken, the count is 2; writing 3 would make the loader read whatever follows as a datum.
     for (POSITION pos = getHeadPosition(); pos;) {
-        if (static_cast<const MSerializableData*>(getNext(pos))->type() != kDatumNone)
+        if (!isEmptied(nextDatum(*this, pos)))
             ++count;
     }
     logDocument(kLogDebug, "Helper - Storing %i elements", count);
@@ -235,8 +268,12 @@
         MLogIndent indent;
         ar.writeInt32(kListVersion);
         ar.writeInt32(count);
-        for (POSITION pos = getHeadPosition(); pos;)
-            static_cast<const MSerializableData*>(getNext(pos))->store(ar);
+        // The same test as in the count above, so the two always agree.
+        for (POSITION pos = getHeadPosition(); pos;) {
+            const MSerializableData* datum = nextDatum(*this, pos);
+            if (!isEmptied(datum))
+                datum->store(ar);
+        }
     }
     logDocument(kLogDebug, "Helper - Finished storing");
     return 1;
